In the confirmation dialog, each of the five check boxes has its own handler that repeats the same readiness test and assignment to an AppSettings field. The pairing of box and field is buried in that repetition, and a copy that omits the test would go unnoticed easily. State the shared rule once, while every box keeps storing exactly what it stores today.

The five check boxes MakeReport_, DetReport_, cAppend_, cBackup_ and cOverwritePrompt_ each connect toggled to a separate lambda. Every one of these lambdas tests ready_ and then writes one bool field of AppSettings. Only two of them differ from the pattern: DetReport_ stores the negated state in BriefReport, and MakeReport_ also calls UpdateEnabling(). The guard matters because filling the boxes must not change any setting, yet it is written out five times in two slightly different shapes. A new box would need another correct copy of it.

I want a single place that says how a box applies to its field. A local lambda named tie, which takes the box, a pointer to a bool member of AppSettingsRecord and an inverted flag, is enough. A local lambda can read ready_ through this, and it needs no new declaration in the class. The member pointer is checked by the compiler, so a misspelled field or one that is not a bool fails to build. The flag defaults to false, so only DetReport_ has to mention it, and the comment about the opposite meaning stays beside that call.

MakeReport_ still needs its refresh. I could call UpdateEnabling() from the shared handler for every box, but that would hide which box the enabled states depend on and run the refresh when there is no need. Instead I give MakeReport_ a second, small connection that only refreshes, still under the ready_ guard. Qt calls directly connected slots in connection order, so connecting it after the tie keeps the present sequence: OutputReport is stored first, then UpdateEnabling() runs. Dropping the guard there would make the refresh run during filling as well, which does not happen now, so I keep it.

With ready_ true, checking DetReport_ emits toggled(true). The present lambda stores !true, so BriefReport becomes false. The shared handler computes on != inverted, which is true != true, and also stores false. Unchecking it gives true both ways. For cBackup_, inverted is false, so toggled(true) stores true in CreateBackup and toggled(false) stores false, as now. With ready_ false, neither form writes anything. cOverwritePrompt_ is a MultiCheckBox, which derives publicly from QCheckBox, so it converts to the parameter type without a cast.

A test should construct the dialog with a mix of field values and confirm that construction leaves them unchanged. It should then toggle each box in both directions and check that its own field follows while the other fields stay put, with particular attention to BriefReport taking the opposite value. Toggling MakeReport_ should also still refresh the enabled states that UpdateEnabling() sets. No header has to change, and nothing a user of the dialog sees should differ.

@@ -171,18 +171,20 @@
   // assistive tool); filling the boxes (ready_ false) changes nothing. The
   // settings file is never written here: the changes hold for this run of
   // the program.
-  connect(MakeReport_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!ready_) return;
-    AppSettings.OutputReport = on;
-    UpdateEnabling();
+  // `inverted` is for a box that shows the opposite of its field.
+  const auto tie = [this](QCheckBox* box, bool AppSettingsRecord::*field, bool inverted = false) {
+    connect(box, &QCheckBox::toggled, this, [this, field, inverted](bool on) {
+      if (ready_) AppSettings.*field = on != inverted;
+    });
+  };
+  tie(MakeReport_, &AppSettingsRecord::OutputReport);
+  // Connected after the tie, so the setting is stored before the enabled states are refreshed.
+  connect(MakeReport_, &QCheckBox::toggled, this, [this] {
+    if (ready_) UpdateEnabling();
   });
   // The box reads "detailed", while the setting stores the opposite.
-  connect(DetReport_, &QCheckBox::toggled, this, [this](bool detailed) {
-    if (ready_) AppSettings.BriefReport = !detailed;
-  });
-  connect(cAppend_, &QCheckBox::toggled, this, [this](bool on) {
-    if (ready_) AppSettings.AppendReports = on;
-  });
+  tie(DetReport_, &AppSettingsRecord::BriefReport, /*inverted=*/true);
+  tie(cAppend_, &AppSettingsRecord::AppendReports);
   for (QRadioButton* radio : {rOverwrite_, rCopy_}) {
     // Both radios toggle; the one switched on applies the choice.
     connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
@@ -193,12 +195,8 @@
       UpdateEnabling();
     });
   }
-  connect(cBackup_, &QCheckBox::toggled, this, [this](bool on) {
-    if (ready_) AppSettings.CreateBackup = on;
-  });
-  connect(cOverwritePrompt_, &QCheckBox::toggled, this, [this](bool on) {
-    if (ready_) AppSettings.OverwritePrompt = on;
-  });
+  tie(cBackup_, &AppSettingsRecord::CreateBackup);
+  tie(cOverwritePrompt_, &AppSettingsRecord::OverwritePrompt);
   connect(bOK_, &QPushButton::clicked, this, &QDialog::accept);
   // Cancel, like Esc and the close box, rejects: the main window then starts
   // nothing.
